The page tests compare the stored templates field by field, but on the running dialogs they look only at the caption and at the controls' class, text, id and style. A control that is misplaced, wrongly sized or surplus in the running dialog passes, and nobody checks how a page responds to the user. On the simulated Windows, the tests should compare the running dialog's size, its controls' positions and sizes, and its window count with the table. On both backends they should confirm that ESC and the close box answer Cancel, and that ENTER answers the default button where a page has one.

The live path of these tests opens a page with DialogBoxParamA and lets CheckingProc inspect it at WM_INITDIALOG. CheckingProc reads the caption, calls CheckControls, sets check.checked and ends the dialog with 42. CheckControls fetches each control with GetDlgItem and compares its class, text, id and style. Where the controls stand and how large they are is not compared there, so a dialog builder that mixed up x and y would still produce a clean LiveCheck.

The byte path does not close this gap. It proves that the stored numbers are right, but the conversion from dialog units to pixels happens later, when the dialog is made. A fault in that step leaves the resource bytes intact and is visible only on the running windows, so that is where the comparison belongs.

There is a second blind spot in the same place. CheckControls walks the rows of the table and asks for their ids, so a control that the table does not name is never asked for. Counting the windows catches it: the dialog and its controls should make exactly one window more than the row has controls. The dialog is opened without an owner on a fresh simulated machine, so I expect no other window to be in that count.

For the layout I add CheckLayout, which CheckingProc calls right after CheckControls, while the windows still exist. It appends to the same failures list, so the loop that turns entries into ADD_FAILURE reports them without any change. I keep it apart from CheckControls because the two have different reach. Class, text, id and style can be compared on either backend, whereas pixel positions need the base units of the dialog font.

Those base units are why the layout check is compiled only where _WIN32 is not defined. The simulated desktop publishes its metrics, including base units of 6 by 13 pixels, a dialog frame and a caption height. On the real Windows the base units follow from the font and the display settings, and the functions declared to these tests offer no call that converts dialog units. Hard-coding 6 and 13 there would make the result depend on the machine that runs the test.

The conversion can fall between two pixels, so I do not demand one exact integer. Horizontally, 4 dialog units make one base width, so I compare pixels times 4 with units times the base width and accept a difference below 4, which is less than one pixel. Vertically the same holds with 8. This tolerates rounding as well as truncation, so the test does not fix which of the two the builder uses.

Take a control whose row says x is 15. With a base width of 6, the exact place is 22.5 pixels, so 22 and 23 are both honest results: their products 88 and 92 each differ from 90 by 2. If the control were placed as though x were 16, it would stand at 24 pixels, and 96 differs from 90 by 6, so CheckLayout records a position failure. Under the present checks, that misplaced control adds nothing to the list.

Positions have to be measured from the client area, because a template places its controls there, while GetWindowRect gives outer rectangles in screen pixels. I therefore take the frame off all four sides and the caption off the top of the dialog's rectangle. The remaining rectangle serves twice: its size is compared with the row's width and height, and its corner is the origin for the controls. A missing control is skipped in CheckLayout, since CheckControls already reports it.

The other half is behaviour. The ids and button styles in a template exist so that the keyboard and the close box reach the right button, yet CheckingProc ends the dialog before any input can arrive. A second procedure, AnsweringProc, posts one input message at WM_INITDIALOG and then lets the modal loop run. When a WM_COMMAND with BN_CLICKED comes back, it ends the dialog with the id in that message.

I post plain messages instead of installing the simulated operator. An operator exists only in the simulation, while PostMessageA works on both backends, and the modal loop takes posted messages before anything else. ESC becomes WM_KEYDOWN with VK_ESCAPE, and the close box becomes WM_SYSCOMMAND with SC_CLOSE. I ignore commands with another notification code, because edit fields also report through WM_COMMAND.

The returned id alone would be weak evidence for Cancel. Dialog handling sends IDCANCEL for ESC whether or not the page has such a button, so a template that lost its Cancel button could still give 2. AnsweringProc therefore looks the id up with GetDlgItem and returns kNoButton when nothing carries it. For a sound page, ESC gives 2; for a page without that control, it gives -3 and the test fails.

A modal dialog that never gets its answer is a nasty way for a test to fail, since it would wait for a user on the real Windows and presumably abort the whole run in the simulation. So I post kGiveUp behind the input, and it posts itself again a few times before ending the dialog with kNoCommand. One pass would be too few, because the close box leads to a WM_COMMAND that is itself posted and so lands behind the first kGiveUp. With three further rounds the command comes first, and a lost one shows as -2.

ENTER needs more care, because what it does on a page without a default button is not something the table states. I select the rows that contain a BUTTON whose style masked with BS_TYPEMASK equals BS_DEFPUSHBUTTON, and give them their own fixture, DefaultButtonTest, derived from ResourcesTest so that it gets the same simulated machine. The expected answer is the id found in the row, not a fixed 1, so a page whose default button has another id is handled too. Filtering the parameters avoids tests that merely skip themselves.

Two instantiations now need the same test names, so the lambda that turns a row into a name becomes the function PageName, with its remark about unique names kept. The suite name Pages and the names it produces for ResourcesTest stay as they are. The comments that describe the live path are extended to mention the layout and the answers, and cstdlib comes in for std::abs.

@@ -1,9 +1,11 @@
 // The page templates as the resources hold them, on both backends: the compiled templates
 // (windres in the Windows build, the simulated resources read from the same setup.rc on
-// Linux) field by field against the tables, and the dialogs that DialogBoxParamA makes of them.
+// Linux) field by field against the tables, the dialogs that DialogBoxParamA makes of them, and
+// the answers that those dialogs give to ENTER, ESC and the close box.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,8 +29,9 @@
 // Checks the table's rows in two ways. On the byte path a template is found, loaded, locked and
 // parsed, then compared in its stored form. On the live path DialogBoxParamA creates the page,
 // CheckingProc notes mismatches in a LiveCheck while the controls exist, and the test reports them
-// once the dialog has ended. Names that must be absent, the logo and the icon depend on no row, so
-// they have a fixture without parameters.
+// once the dialog has ended. AnsweringProc lets the page run instead and gives it one input, as a
+// user would. Names that must be absent, the logo and the icon depend on no row, so they have a
+// fixture without parameters.
 std::string Upper(std::string text) {
   // toupper is undefined for negative values other than EOF, so a char above 127 has to pass
   // through unsigned char first.
@@ -45,6 +48,27 @@
   sim::MachineScope scope_{machine_};
 #endif
 };
+
+// The id of the page's default button, or 0 for a page that has none.
+int DefaultButtonId(const TemplateRow& row) {
+  for (const ControlRow& control : row.controls) {
+    if (std::string(control.className) == "BUTTON" &&
+        (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+      return control.id;
+  }
+  return 0;
+}
+
+// The pages on which ENTER has a default button to press.
+std::vector<TemplateRow> PagesWithDefaultButton() {
+  std::vector<TemplateRow> pages;
+  for (const TemplateRow& row : template_tables::Templates()) {
+    if (DefaultButtonId(row) != 0) pages.push_back(row);
+  }
+  return pages;
+}
+
+class DefaultButtonTest : public ResourcesTest {};
 
 // Throws instead of asserting, since ASSERT macros cannot be used in a function that returns a
 // value; the exception fails the test and names the template. The resource's size goes to the
@@ -116,8 +140,9 @@
   bool checked = false;
 };
 
-// Adds one entry per mismatch and goes on, so a single run shows all differing controls. Only a
-// missing control skips its remaining checks, which need a window handle.
+// Compares class, text, id and style; positions and sizes are left to CheckLayout. Adds one entry
+// per mismatch and goes on, so a single run shows all differing controls. Only a missing control
+// skips its remaining checks, which need a window handle.
 void CheckControls(HWND dialog, LiveCheck& check) {
   for (const ControlRow& expected : check.row->controls) {
     HWND control = GetDlgItem(dialog, expected.id);
@@ -146,6 +171,50 @@
   }
 }
 
+#if !defined(_WIN32)
+// Compares the number of windows, the dialog's size and the controls' positions and sizes with the
+// row. The simulated Windows tells its base units; those of the real one depend on its fonts and
+// display settings, so this check is made on Linux only.
+void CheckLayout(HWND dialog, LiveCheck& check) {
+  const sim::Desktop& desktop = sim::CurrentMachine().desktop;
+  const sim::Metrics& metrics = desktop.metrics;
+  const TemplateRow& row = *check.row;
+  // GetDlgItem is asked only for the row's ids, so a surplus control shows in the count alone.
+  if (desktop.WindowCount() != static_cast<int>(row.controls.size()) + 1)
+    check.failures.push_back("dialog: windows " + std::to_string(desktop.WindowCount()));
+  // 4 units across make one base width, 8 units down one base height. Less than a pixel of
+  // difference is rounding.
+  auto across = [&metrics](int pixels, int units) {
+    return std::abs(pixels * 4 - units * metrics.baseUnitX) < 4;
+  };
+  auto down = [&metrics](int pixels, int units) {
+    return std::abs(pixels * 8 - units * metrics.baseUnitY) < 8;
+  };
+  // The template measures the client area: the window without its frame and caption.
+  RECT client = {};
+  GetWindowRect(dialog, &client);
+  client.left += metrics.dialogFrameWidth;
+  client.right -= metrics.dialogFrameWidth;
+  client.top += metrics.dialogFrameHeight + metrics.captionHeight;
+  client.bottom -= metrics.dialogFrameHeight;
+  if (!across(client.right - client.left, row.width) ||
+      !down(client.bottom - client.top, row.height))
+    check.failures.push_back("dialog: size");
+  for (const ControlRow& expected : row.controls) {
+    HWND control = GetDlgItem(dialog, expected.id);
+    if (!control) continue;  // CheckControls has noted it
+    std::string where = "control " + std::to_string(expected.id) + ": ";
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    if (!across(rect.left - client.left, expected.x) || !down(rect.top - client.top, expected.y))
+      check.failures.push_back(where + "position");
+    if (!across(rect.right - rect.left, expected.width) ||
+        !down(rect.bottom - rect.top, expected.height))
+      check.failures.push_back(where + "size");
+  }
+}
+#endif
+
 // The lParam of WM_INITDIALOG is the last argument of DialogBoxParamA, here the address of the
 // test's LiveCheck. Other messages may arrive earlier without it, so they return 0 for the default
 // handling before the cast.
@@ -156,6 +225,9 @@
   GetWindowTextA(dialog, caption, sizeof caption);
   check.caption = caption;
   CheckControls(dialog, check);
+#if !defined(_WIN32)
+  CheckLayout(dialog, check);
+#endif
   check.checked = true;
   // Ends the dialog from within its own initialisation, so the test needs no user input. 42
   // becomes the result of DialogBoxParamA and cannot be mistaken for its failure values 0 and -1.
@@ -175,12 +247,70 @@
   for (const std::string& failure : check.failures) ADD_FAILURE() << failure;
 }
 
+// The one message that stands for the user's key or click.
+struct UserInput {
+  UINT message;
+  WPARAM wParam;
+};
+
+// Ends a dialog that got no command, so that the test fails instead of waiting for a user.
+constexpr UINT kGiveUp = WM_USER + 100;
+constexpr INT_PTR kNoCommand = -2;
+constexpr INT_PTR kNoButton = -3;
+
+// Gives the page its input and ends it with the id of the button that the input pressed.
+INT_PTR WINAPI_CALLBACK AnsweringProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    const UserInput& input = *reinterpret_cast<const UserInput*>(lParam);
+    PostMessageA(dialog, input.message, input.wParam, 0);
+    // The close box's WM_COMMAND is posted too and lands behind this, hence the further rounds.
+    PostMessageA(dialog, kGiveUp, 3, 0);
+    return 1;
+  }
+  // Edit fields send their notifications as WM_COMMAND as well.
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+    // ESC gives IDCANCEL even on a page without such a button, so the button is looked up.
+    const int id = LOWORD(wParam);
+    EndDialog(dialog, GetDlgItem(dialog, id) != nullptr ? id : kNoButton);
+    return 1;
+  }
+  if (message == kGiveUp) {
+    if (wParam == 0)
+      EndDialog(dialog, kNoCommand);
+    else
+      PostMessageA(dialog, kGiveUp, wParam - 1, 0);
+    return 1;
+  }
+  return 0;
+}
+
+INT_PTR AnswerTo(const char* name, UserInput input) {
+  return DialogBoxParamA(GetModuleHandleA(nullptr), name, nullptr, AnsweringProc,
+                         reinterpret_cast<LPARAM>(&input));
+}
+
+TEST_P(ResourcesTest, EscapeAnswersCancel) {
+  EXPECT_EQ(AnswerTo(GetParam().name, {WM_KEYDOWN, VK_ESCAPE}), IDCANCEL);
+}
+
+TEST_P(ResourcesTest, CloseBoxAnswersCancel) {
+  EXPECT_EQ(AnswerTo(GetParam().name, {WM_SYSCOMMAND, SC_CLOSE}), IDCANCEL);
+}
+
+TEST_P(DefaultButtonTest, EnterAnswersTheDefaultButton) {
+  EXPECT_EQ(AnswerTo(GetParam().name, {WM_KEYDOWN, VK_RETURN}), DefaultButtonId(GetParam()));
+}
+
+// The name becomes part of the test's name, so a new row needs a unique one made of letters,
+// digits or underscores.
+std::string PageName(const ::testing::TestParamInfo<TemplateRow>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, ResourcesTest, ::testing::ValuesIn(template_tables::Templates()),
-                         [](const ::testing::TestParamInfo<TemplateRow>& info) {
-                           // The name becomes part of the test's name, so a new row needs a unique
-                           // one made of letters, digits or underscores.
-                           return std::string(info.param.name);
-                         });
+                         PageName);
+INSTANTIATE_TEST_SUITE_P(Pages, DefaultButtonTest, ::testing::ValuesIn(PagesWithDefaultButton()),
+                         PageName);
 
 class OtherResourcesTest : public ::testing::Test {
 #if !defined(_WIN32)
